The label tests do not show that the "Version" label comes from the property "AppVersion". The form answers "VZ" and "AppVersion" with the same text, so a label filled from the wrong one would still match. There is also no case for an empty "AppVersion", and only "VZ" is tested as an unserved property whose exception must reach the caller. Please make the tests tell the two sources apart, cover the empty answer, and check the exception for all five properties the labels are built from. Otherwise a mixed-up or swallowed answer could register a plug-in with wrong labels.

The form's answers give "VZ" and "AppVersion" the same text, "2026", and the comment above them says so openly: only the label's key shows whether the period-based branch ran. That is enough to prove which branch was taken, but not which property was read inside it. The contract of buildPluginLabels names both halves: a true "VZbasiert" gives "Veranlagungszeitraum" from "VZ", and a false one gives "Version" from "AppVersion".

The weak spot is the false branch. With "VZbasiert" set to false, the expected map holds "Version" with "2026". A builder that chose the right key but read "VZ" would produce exactly that map, and the case would pass. The true branch is better off, because the last case gives "VZ" an int and expects it to be dropped, so a builder that read "AppVersion" there would leave a surplus label. I therefore need the two answers to differ, and I choose "2026.1" for "AppVersion". Under the present data the false branch gives "2026" from either source; under the new data the correct source gives "2026.1" and the wrong one still gives "2026", which no longer matches.

I could leave the shared answers alone and override "AppVersion" only in the not-period-based case. That would close the same hole, but every later case would start again from two indistinguishable texts, and the comment would go on defending that. Changing the form's answer is smaller and covers every case that builds on it. The period-based expectation keeps "2026", because that text belongs to "VZ". The comment does have to change, since its claim about equal texts becomes false.

Next is the empty answer. The comment on the cases lists an empty version, a character literal under "Datenart" and an int under "VZ" as dropped without an error, but "AppVersion" is not among them. I add a case with "VZbasiert" false and "AppVersion" an empty std::string. addLabelIfText is documented to insert only a std::string that is not empty, so the expected map holds "Label-Information", "Datenart" and "ZYM Runtime-Version", and no "Version". Because "VZ" still answers "2026" in that case, it also rules out a quiet fallback to the period.

The exception test has a similar gap. It erases "VZ" while "VZbasiert" is still true and expects std::runtime_error. The header promises that whatever getProperty throws passes, and that promise covers the other properties just as much. If someone wrapped only the read of "Datenart" in a catch, the present test would not notice. The labels rest on five properties: "Version", "Datenart", "VZbasiert", "VZ" and "AppVersion".

Five copies of the same body would be noisy, so I make this a parameterised test, in the way the label cases already work. Each case names the property to erase and the answer to "VZbasiert". That second value matters for the last two: "VZ" is needed only when the answer is true, and "AppVersion" only when it is false. For example, erasing "AppVersion" with the answer true should not be expected to throw, whereas erasing it with the answer false must. The existing "VZ" check survives as one of the five cases with the same expectation.

The order of the two steps in the test body needs care. The answer to "VZbasiert" has to be set before the erase, because assigning through the index afterwards would put the key back in the very case that removes it. The property names are plain letters, so they can serve directly as the case names, and a PrintTo function keeps a failing parameter readable.

I deliberately do not assert that the property of the branch not taken is left unread. The contract says which label comes from which property, but it does not promise that the other one is never asked for, and a test should not turn that into a requirement. The new expectations rest only on the documented mapping, the rule for empty texts and the passing of exceptions, so buildPluginLabels itself should need no change.

@@ -46,13 +46,13 @@
 // The answers of the form's validator.
 Properties formAnswers() {
   // The property names are not the label names: the answer to "Version" appears under
-  // "Label-Information". "VZ" and "AppVersion" carry the same text, so in the cases below it is
-  // the label's key, not its value, that shows whether the period-based branch ran.
+  // "Label-Information". "VZ" and "AppVersion" carry different texts, so in the cases below the
+  // label's key shows which branch ran and its value shows which property was read.
   return {{"Version", std::string("6.0")},
           {"Datenart", std::string("Kamso")},
           {"VZbasiert", true},
           {"VZ", std::string("2026")},
-          {"AppVersion", std::string("2026")}};
+          {"AppVersion", std::string("2026.1")}};
 }
 
 struct LabelCase {
@@ -86,7 +86,8 @@
                               {"ZYM Runtime-Version", "54_0"}};
 
 // "VZbasiert" chooses between "Veranlagungszeitraum" (true) and "Version" (false). The text "true"
-// is no bool, so neither label appears. In the last case the version is an empty string,
+// is no bool, so neither label appears. An empty "AppVersion" leaves "Version" out; the text of
+// "VZ" does not step in for it. In the last case the version is an empty string,
 // "Datenart" holds a character literal rather than a std::string, and "VZ" holds an int; all three
 // are dropped without an error.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +97,11 @@
                                 {{"VZbasiert", false}},
                                 {{"Label-Information", "6.0"},
                                  {"Datenart", "Kamso"},
-                                 {"Version", "2026"},
+                                 {"Version", "2026.1"},
                                  {"ZYM Runtime-Version", "54_0"}}},
+                      LabelCase{"EmptyAppVersionLeftOut",
+                                {{"VZbasiert", false}, {"AppVersion", std::string()}},
+                                {{"Label-Information", "6.0"}, {"Datenart", "Kamso"}, {"ZYM Runtime-Version", "54_0"}}},
                       LabelCase{"PeriodAnswerNoBool",
                                 {{"VZbasiert", std::string("true")}},
                                 {{"Label-Information", "6.0"}, {"Datenart", "Kamso"}, {"ZYM Runtime-Version", "54_0"}}},
@@ -106,13 +110,31 @@
                                 {{"ZYM Runtime-Version", "54_0"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// "VZbasiert" is still true here, so the period is asked for and getProperty throws. The exception
-// reaches the caller; only an answer of the wrong type or an empty one is skipped quietly.
-TEST(PluginLabelsErrors, AnUnservedPropertyPassesItsException) {
+struct UnservedCase {
+  const char* property;
+  bool periodBased;  // the answer to "VZbasiert", unless that is the unserved property
+
+  friend void PrintTo(const UnservedCase& value, std::ostream* out) { *out << value.property; }
+};
+
+class PluginLabelsUnserved : public ::testing::TestWithParam<UnservedCase> {};
+
+// The exception of getProperty reaches the caller; only an answer of the wrong type or an empty
+// one is skipped quietly.
+TEST_P(PluginLabelsUnserved, PassesItsException) {
   Properties answers = formAnswers();
-  answers.erase("VZ");
+  // Set before the erase, which may take this very key away.
+  answers["VZbasiert"] = GetParam().periodBased;
+  answers.erase(GetParam().property);
   EXPECT_THROW(buildPluginLabels(PropertyValidator(answers)), std::runtime_error);
 }
+
+// "VZ" is needed only for a period-based rule set, "AppVersion" only for one that is not.
+INSTANTIATE_TEST_SUITE_P(
+    Unserved, PluginLabelsUnserved,
+    ::testing::Values(UnservedCase{"Version", true}, UnservedCase{"Datenart", true}, UnservedCase{"VZbasiert", true},
+                      UnservedCase{"VZ", true}, UnservedCase{"AppVersion", false}),
+    [](const auto& info) { return std::string(info.param.property); });
 
 // The first value under a key wins, so the order of the calls decides which text is registered.
 TEST(PluginLabelsErrors, ALabelIsNeverReplaced) {
